The serial line tests check a successful open only by the descriptor that comes back. Code that ignored the requested rate, or left a line with echo, software flow control or two stop bits, would still pass. The load expects raw 8N1 without flow control at the given rate, so the tests should establish that a line left in other settings ends up that way, and that 115200 takes effect. They should also establish that a second open of a held line is refused and leaves its rate and unread bytes alone.

The fixture's SetUp calls OpenSerialLine at 9600, asserts that the variant holds an int and stores it in fd. RateWithoutATermiosCodeIsRefusedAndTheDeviceStaysFree does the same at 115200 once the refused rates are through. In both places the returned alternative is the whole check on a successful open. Nothing there looks at the line itself.

OpenSerialLine promises more than a descriptor: the device is locked before anything of the line is touched, and then it is raw 8N1 at the rate without flow control. A mistake in that part would show up late and confusingly, probably as garbled frames or as a reply with altered bytes. Reads and writes over a pseudo-terminal hardly reveal a wrong rate, because no bit timing is involved. The settings therefore have to be read back directly.

The fixture already has what that needs. WaitUnread asks the driver through peer.DeviceFd(), the test's own descriptor of the same device, and termios settings belong to the device rather than to one descriptor. So tcgetattr on peer.DeviceFd() sees whatever OpenSerialLine has set. I prefer this to querying fd, since it works equally well while fd is closed and it matches how unread bytes are counted. A small Settings helper returns the termios structure, and RateCode takes the output speed from it.

Reading the settings after SetUp alone would be a weak test. PtyPeer may already put the device into a raw mode, and a fresh pseudo-terminal has defaults of its own, so a correct flag could come from either of them instead of from the open. For that reason the settings test closes the line, deliberately makes it cooked and opens it again. It turns on ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO, ISIG, CSTOPB and CRTSCTS and sets the speed to B19200. After Open(9600) the flags it checks must be clear and the rate must be B9600.

Take CSTOPB as an example. Suppose the open code called cfmakeraw and forgot the stop bits, which cfmakeraw does not change. Under the present lines SetUp gets an int and is satisfied. Under the new lines the device goes into Open(9600) with CSTOPB set, comes out with it still set, and the check on PARENB, CSTOPB and CRTSCTS fails because the masked value is not 0.

The rate test has the same weakness at its end. If the open code ignored its argument and always used 9600, opening at 115200 would still return an int, and the present assertions would hold. With the new lines RateCode returns B9600 where B115200 is expected, so the test fails. I compare against the termios constants wrapped in speed_t, because the constants are plain ints on common platforms and a signed comparison inside EXPECT_EQ would draw a warning.

The second promise concerns a line that is already in use. The new test uses the line that SetUp has open at 9600, lets three bytes arrive and then calls OpenSerialLine at 19200. It expects an OpenFailure, a rate that is still B9600, and a ReadLine on the first descriptor that returns 3 bytes. An implementation that configured the device first and tried the lock afterwards would also refuse, but it would leave B19200 behind or flush the three bytes. That is why checking the refusal alone is not enough.

I do not assert the reason or the errno of that refusal. TIOCEXCL makes a further open fail for an ordinary user, whereas root gets past it and is stopped by the flock, so the errno behind the failure depends on who runs the tests. Both routes probably end in the same reason, but that is a matter for the tests of the lock. What matters here is that the second caller is turned away and the first one notices nothing.

The pseudo-terminal sets some limits. It has no modem lines, so the asserted RTS cannot be observed, and the comment on the settings test says so. The driver also keeps the character size at eight bits without parity by itself, which means that the CS8 and PARENB checks state the expected result without being able to catch an omission. I keep them because they complete the 8N1 statement, and the comment is honest about what they can show.

With the settings test there are three places that open the line and store the descriptor, so I move that sequence into an Open helper that takes the rate. SetUp becomes a call with 9600, and the rate test calls it with 115200. The assertion on the variant stays inside the helper, so a refused open is still a fatal failure. The test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and the test would otherwise carry on with fd at -1.

Apart from that, only the termios.h header is needed. The refused rates keep their loop and their EINVAL check as they are. Closing before the reopen uses the same std::exchange on fd that the rate test uses, so TearDown does not close a descriptor twice if the reopen fails. Everything runs on the fixture's own device, with the existing WaitUnread wait and no added sleeps.

@@ -1,6 +1,7 @@
 // The worker's own steps on a real pseudo-terminal: opening the line, one read, one write.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <QFile>
 #include <array>
@@ -16,11 +17,7 @@
 
 class SerialLineTest : public testing::Test {
   protected:
-    void SetUp() override {
-        auto opened = OpenSerialLine(path, 9600);
-        ASSERT_TRUE(std::holds_alternative<int>(opened));
-        fd = std::get<int>(opened);
-    }
+    void SetUp() override { Open(9600); }
     void TearDown() override {
         if (fd >= 0) CloseSerialLine(fd);
     }
@@ -33,10 +30,51 @@
         });
     }
 
+    void Open(std::int32_t rate) {
+        const auto opened = OpenSerialLine(path, rate);
+        ASSERT_TRUE(std::holds_alternative<int>(opened)) << rate;
+        fd = std::get<int>(opened);
+    }
+
+    // The settings the device has now, whoever made them.
+    termios Settings() {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(peer.DeviceFd(), &settings), 0);
+        return settings;
+    }
+
+    speed_t RateCode() {
+        const termios settings = Settings();
+        return ::cfgetospeed(&settings);
+    }
+
     PtyPeer peer;
     const std::string path = QFile::encodeName(peer.DevicePath()).toStdString();
     int fd = -1;
 };
+
+// The line is made cooked first, so that no default of the device passes for the work of the
+// open. (A pseudo-terminal has no modem lines and keeps eight bits without parity by itself, so
+// RTS cannot be seen here and a forgotten CS8 or PARENB would not show.)
+TEST_F(SerialLineTest, OpenMakesACookedLineRaw8N1WithoutFlowControl) {
+    CloseSerialLine(std::exchange(fd, -1));
+    termios cooked = Settings();
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cooked.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(::cfsetspeed(&cooked, B19200), 0);
+    ASSERT_EQ(::tcsetattr(peer.DeviceFd(), TCSANOW, &cooked), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Open(9600));
+    const termios raw = Settings();
+    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | IXOFF), 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(raw.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(raw.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(RateCode(), speed_t{B9600});
+}
 
 // An empty line is also what a second reader leaves when it took the bytes first: nothing to
 // read, not a lost device.
@@ -82,6 +120,18 @@
     EXPECT_EQ(WriteFrame(fd, frame, path), WriteOutcome::Gone);
 }
 
+// The lock comes before the settings: the holder keeps its rate and its unread bytes.
+TEST_F(SerialLineTest, SecondOpenIsRefusedAndLeavesTheHeldLineAlone) {
+    peer.Write({1, 2, 3});
+    ASSERT_TRUE(WaitUnread(3));
+    const auto second = OpenSerialLine(path, 19200);
+    ASSERT_TRUE(std::holds_alternative<OpenFailure>(second));
+
+    EXPECT_EQ(RateCode(), speed_t{B9600});
+    std::array<std::uint8_t, 64> buffer{};
+    EXPECT_EQ(ReadLine(fd, buffer, path).count, 3u);
+}
+
 TEST_F(SerialLineTest, RateWithoutATermiosCodeIsRefusedAndTheDeviceStaysFree) {
     CloseSerialLine(std::exchange(fd, -1));
     for (const std::int32_t rate : {0, -9600, 12345, 9601}) {
@@ -89,9 +139,8 @@
         ASSERT_TRUE(std::holds_alternative<OpenFailure>(refused)) << rate;
         EXPECT_EQ(std::get<OpenFailure>(refused).error, EINVAL) << rate;
     }
-    const auto opened = OpenSerialLine(path, 115200);
-    ASSERT_TRUE(std::holds_alternative<int>(opened));
-    fd = std::get<int>(opened);
+    ASSERT_NO_FATAL_FAILURE(Open(115200));
+    EXPECT_EQ(RateCode(), speed_t{B115200});
 }
 
 }  // namespace
